When the user saves another box address, reports about the previous box can still be waiting for the window's thread. The connection status is already dropped in that case. The device version and the connection failure are not, so the window handles the old box's version or failure as if it belonged to the newly saved box. Reports of version and connection failure that a background thread emits should count only while the address set at their emission is still the one set, as the status does. Reports emitted on the window's own thread should be handled as they are today.

Three signals in initConnections carry news about the box: sig_deviceStatus, sig_deviceVersionChanged and sigDeviceConnectFail. Only the first takes into account that the address may change between emission and delivery. Its lambda runs through a direct connection on the emitting thread and reads the address there. It then posts a call that reads the address again, and runs onDeviceStatus only if ip and port are both unchanged. The other two use plain queued connections, so their handlers run whatever has been saved in the meantime.

The interval between emission and delivery can be long enough to matter. A queued event waits until the window's thread returns to its event loop, and requests through NetworkManager block the calling thread. If a click handler is busy with such a request and saves a new address before it returns, everything a background thread posted in the meantime is delivered after the save. I infer this sequence from the way the connections work, and the status code already guards against exactly that case.

Take box A as the set address and a worker that emits sig_deviceVersionChanged with "1.4". The user's save of box B completes before delivery. Under the present connection onDeviceVersionChanged receives "1.4" although box B is now set. With the check, the worker's call records A, the delivered call reads B, the two differ, and the handler does not run. If A is still set at delivery, the handler receives "1.4" just as it does now.

sigDeviceConnectFail follows the same pattern with a worse consequence. A worker reports that A is lost, B is saved, and onDeviceConnectFail then runs for a box the client no longer uses. That handler probably leads to failing the tasks in the list, which is a poor answer to a loss that concerns the previous address. Whether the background check reports a loss again for the new address still has to be checked in its own code, but a report about A says nothing about B either way.

I could copy the two reads and the comparison into both lambdas, but three copies of the same rule would soon drift apart. A small template in an anonymous namespace, postBoxReport, can hold the rule once, and the status lambda can use it too. It takes the handler as a callable, so the lambdas written inside initConnections keep their access to the private member functions and the header needs no new declaration. The connections to the two signals must become direct. With a queued connection the helper would run on the window's thread at delivery, and the address at emission would already be lost.

Emissions on the window's own thread need care. The status handler runs at once there, and that branch stays in its lambda. The version and failure handlers are queued today even when the emitter is on the window's thread, so calling them immediately would change the order of events. postBoxReport therefore posts them without a comparison in that case. This also protects code that emits on the window's thread just before it stores a new address, because such a report still arrives.

The check has a limit that the status already shares: it knows the address at emission, not the one the request was sent to. A version asked of A but emitted after B was saved still passes. Only the emitter can tell the difference, and getDeviceVersion can already give it the address it asked. If the user saves B and then A again before delivery, the report is kept, which is right because it concerns A.

A test should emit each of the two signals from a worker while the window's thread is held, store another address, and then process events: neither handler should have taken effect. The same emission with an unchanged address should reach its handler once. An emission on the window's thread followed by an address change should still be handled, and not before the event loop runs. The status needs the first two cases as well, since its comparison moves into the shared helper.

@@ -10,12 +10,38 @@
 #include <QThread>
 #include <QTimer>
 
+namespace
+{
+// Runs the handler of a report about the box later, on the window's thread. A report emitted on
+// another thread is dropped when another address has been saved by then. Call it from a direct
+// connection, which runs on the emitting thread, so that the address is read when the report is
+// emitted. With a queued one both reads would happen at delivery and always see the new address.
+template <typename Handler>
+void postBoxReport(QObject *window, Handler handler)
+{
+    if (QThread::currentThread() == window->thread()) {
+        QMetaObject::invokeMethod(window, handler, Qt::QueuedConnection);
+        return;
+    }
+    const BoxAddressSettings::Address asked = BoxAddressSettings::read();
+    QMetaObject::invokeMethod(
+        window,
+        [asked, handler]() {
+            const BoxAddressSettings::Address now = BoxAddressSettings::read();
+            if (now.ip == asked.ip && now.port == asked.port)
+                handler();
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 // Ties the window's widgets, its own signals and those of the copy and network managers to the
 // handlers that act on them. Signals that may come from other threads are mostly queued, so their
 // handlers run on the window's thread, while most button clicks run their handler at once. The
 // widgets in ui must exist first, and a second call would double the connections and run handlers
 // twice. The task engine is started last, and connectPlayerNotices adds the players' notices in a
-// separate call.
+// separate call. A report about the box that another thread emits is dropped when another address
+// is saved before the report is delivered.
 void ZNMainWindow::initConnections()
 {
     // Queued delivery waits for the event loop of the window's thread, even when the signal is
@@ -30,26 +56,19 @@
     connect(
         this, &ZNMainWindow::sig_deviceStatus, this,
         [this](bool connected) {
-            // The direct connection runs this lambda on the emitting thread, so the address is
-            // read when the status is emitted. With a queued one both reads would happen at
-            // delivery and always see the new address.
             if (QThread::currentThread() == thread()) {
                 onDeviceStatus(connected);
                 return;
             }
-            const BoxAddressSettings::Address asked = BoxAddressSettings::read();
-            QMetaObject::invokeMethod(
-                this,
-                [this, asked, connected]() {
-                    const BoxAddressSettings::Address now = BoxAddressSettings::read();
-                    if (now.ip == asked.ip && now.port == asked.port)
-                        onDeviceStatus(connected);
-                },
-                Qt::QueuedConnection);
+            postBoxReport(this, [this, connected]() { onDeviceStatus(connected); });
         },
         Qt::DirectConnection);
+    // Direct only to read the address in time: the handler itself is always queued.
     connect(this, &ZNMainWindow::sig_deviceVersionChanged, this,
-            [this](QString version) { onDeviceVersionChanged(version); }, queued);
+            [this](QString version) {
+                postBoxReport(this, [this, version]() { onDeviceVersionChanged(version); });
+            },
+            Qt::DirectConnection);
     connect(ui.btn_saveIp, &QAbstractButton::clicked, this, [this]() { onSaveIpClicked(); });
     connect(ui.btn_save_changeIp, &QAbstractButton::clicked, this, [this]() { onSaveChangeIpClicked(); });
     connect(ui.btn_connectTest, &QAbstractButton::clicked, this, [this]() { onConnectTestClicked(); });
@@ -104,7 +123,10 @@
     // queued one from another thread.
     connect(NetworkManager::getInstance(), &NetworkManager::sig_downloadProgress, this,
             [this](QString key, int percent) { onDownloadProgress(key, percent); });
-    connect(this, &ZNMainWindow::sigDeviceConnectFail, this, [this]() { onDeviceConnectFail(); }, queued);
+    // The loss of a box whose address has been replaced meanwhile says nothing about the new one.
+    // Direct as for the version: the handler itself is always queued.
+    connect(this, &ZNMainWindow::sigDeviceConnectFail, this,
+            [this]() { postBoxReport(this, [this]() { onDeviceConnectFail(); }); }, Qt::DirectConnection);
     connect(ui.widget_crumb, &ZNBreadcrumbWdg::sig_chooseCrumb, this,
             [this](int index, QString lastDir, QString curDir) { onCrumbChosen(index, lastDir, curDir); }, queued);
     connect(ui.pageWdg_input, &PageWidget::currentPageChanged, this,
